Several notice board tests pass without proving what they claim. Some ignore whether the board accepted a listener, so the test that a finished listener leaves all its lists would also succeed if it had only ever stood in one. Others throw away recorded calls and deletions unread: a refused notice that still reached a listener, or a cleanup that deleted the wrong listeners, would go unnoticed. These tests should confirm their starting lists, check the answer to every registration, and check the recorded entries they now discard. The board's behaviour must stay as it is.

The weakness here is in the tests, not in the board. In several places a test relies on something having happened, or produces evidence about what happened, and then drops that result. A test like this still passes when the board misbehaves in exactly the way the test is meant to catch. I want each of these places to check the result it holds, without changing what the board is asked to do.

The clearest example is the test with the listener B. It is registered for NoticeSquadMemberAdded, and a second call registers it for NoticeSquadMemberRemoved, but the answer of that second call is ignored. Suppose Register started refusing a listener that already stands in another list. With the present lines, the delivery with params {4, 9} still gives "B(4,9)" and "B deleted", and the list of NoticeSquadMemberRemoved is empty, because B never entered it. The checks around that delivery all succeed although the second entry never existed.

With the new lines the same faulty board fails at once: the registration is expected to be true, and the second list is expected to hold exactly pBoth before the delivery. With a correct board both hold, and the later emptiness check then means something, because it follows a state in which the list was not empty. The comment there says the listener has to leave both lists, yet the lines after the delivery look only at the second one, so I also check that the list of NoticeSquadMemberAdded is empty.

The unregister test has the same gap in its setup. It adds pTwice to the list of NoticeGotoGameplayState and enters pB there a second time, again without looking at either answer. A comment states that the list is T, A, B, B, but no check confirms it. The check after the first removal would probably notice a missing entry, but it would report a wrong removal when the real fault is a registration. Comparing both lists before the first removal separates the two causes and turns the comment into a check. The order is safe to expect, since Register is documented as appending to the notice's list.

Later in that test, T is deleted and Take is called only to throw the entry away. Ownership is the point of that passage: unregistering must not delete. I therefore check that the journal is empty after the second removal, then delete T, and then expect exactly "T deleted". The first check pins down that the board left T alone, and the second that the test's own deletion is the only one recorded.

The loop over refused numbers has a subtler problem. It ends each round with m_journal.clear(), which drops whatever the delivery may have recorded. If the board answered false for -1 but still called the listener, the journal would hold "L(0,0)" at that point, and the clear would erase it without a word. The clear also does not achieve what it seems to be for, because the listener is a local variable of the loop body. Its destructor runs after the clear and writes "L deleted", so from the second number on, each round begins with an entry left over from the round before.

That ordering means I cannot simply put an emptiness check in front of the clear. For -1 it would pass, but for GameNoticeCount, the next number, it would find the leftover "L deleted" and fail on a correct board. Clearing at the top of the loop would also work, but it would still drop the deletion entry unread. I prefer to give the listener its own inner block. Inside it, the journal must be empty after the refused delivery, and after it the journal must hold exactly "L deleted". For every number the round then starts clean and ends with nothing unread.

The assertion capture stays outside that inner block, so the two expected messages are compared as before. Destroying a listener that was never registered should raise no assertion, so the shorter lifetime should not affect that comparison. The emptiness check on GetListeners moves below the block, which makes no difference, since it asks only about the refused number.

The part after the loop registers a listener for NoticeRoomTypeAllowed and then tries a null one for NoticeReplayCharacterPicked. Both answers are checked today, but not the lists behind them. I add that the first list holds the listener, that the null attempt leaves the other list empty, and that Unregister empties the first list again. The last of these matters because the listener lives on the stack and TearDown deletes whatever it still finds registered. Since the loop no longer leaves entries behind, the final clear can become a check that the journal is empty.

In the table of removals during delivery, each case calls TearDown by hand and then clears the journal. Before that, the test checks only that three listeners remain, not which three. The deletions recorded by TearDown give that answer for free. In the case "a later one" the target is index 2, so they must be "L0 deleted", "L1 deleted" and "L3 deleted". A board that had dropped L3 and kept the deleted L2 would satisfy the count of 3, while the names reveal the mix-up, provided the run survives touching the freed object.

Those deletions come in no order a test may rely on, because TearDown probably walks a set of pointers and the heap decides their addresses. I therefore sort the entries before comparing. The expected journal is built in index order, which is also its sorted order, because the four names differ only in one digit. Comparing the whole journal also catches a listener deleted twice or not at all, which a check of the size alone could miss.

The last place is the template test that delivers through a board of its own. Its registration answer is ignored too. The later expectation of two zeros would fail if the listener had been refused, so this test is not empty today, but a checked answer names the cause directly. I use plain expectations everywhere instead of a new fixture helper, because each setup differs and a failure then points at the line in the test concerned.

@@ -162,12 +162,16 @@
     // T joins list 38 first and list 3 second, so the removal below shows that the lists are
     // searched by notice number and not by time of registration.
     CTestListener* pTwice = Listen("T", NoticeSquadMemberRemoved);
-    m_board.Register(NoticeGotoGameplayState, pTwice);
+    EXPECT_TRUE(m_board.Register(NoticeGotoGameplayState, pTwice));
     CTestListener* pA = Listen("A", NoticeGotoGameplayState);
     CTestListener* pB = Listen("B", NoticeGotoGameplayState);
     // The same listener may be entered twice in one list; the board keeps both entries.
-    m_board.Register(NoticeGotoGameplayState, pB);
-    // List 3 is T, A, B, B: T leaves it (not list 38) and the last entry takes its place.
+    EXPECT_TRUE(m_board.Register(NoticeGotoGameplayState, pB));
+    // The starting lists are checked too, so that a registration gone wrong is not taken for a
+    // wrong removal.
+    EXPECT_EQ(List(NoticeGotoGameplayState), (std::vector<const NoticeListener*>{pTwice, pA, pB, pB}));
+    EXPECT_EQ(List(NoticeSquadMemberRemoved), (std::vector<const NoticeListener*>{pTwice}));
+    // T leaves list 3 (not list 38) and the last entry takes its place.
     UnregisterNoticeListener(m_board, pTwice);
     EXPECT_EQ(List(NoticeGotoGameplayState), (std::vector<const NoticeListener*>{pB, pA, pB}));
     EXPECT_EQ(List(NoticeSquadMemberRemoved), (std::vector<const NoticeListener*>{pTwice}));
@@ -176,10 +180,11 @@
     // The second call finds no T in list 3 any more and goes on to the entry in list 38.
     UnregisterNoticeListener(m_board, pTwice);
     EXPECT_TRUE(List(NoticeSquadMemberRemoved).empty());
-    // Unregistering leaves ownership with the caller, so the test deletes T itself; Take then
-    // discards the "T deleted" entry.
+    // Unregistering leaves ownership with the caller: nothing is deleted until the test deletes T
+    // itself, and that deletion is the only entry.
+    EXPECT_TRUE(m_journal.empty());
     delete pTwice;
-    Take();
+    EXPECT_EQ(Take(), (Journal{"T deleted"}));
 
     // Removing a listener that was never registered, or null, must leave the lists as they were.
     CTestListener stranger(m_journal, "S", false);
@@ -200,16 +205,23 @@
         // alone. They are two, one from Register and one from Deliver; GetListeners answers with
         // an empty list and reports nothing.
         Common::CAssertCapture asserts;
-        CTestListener listener(m_journal, "L", false);
-        EXPECT_FALSE(m_board.Register(number, &listener));
-        const NoticeParams params{};
-        DeliverNotice(number, m_board, &params);
+        {
+            CTestListener listener(m_journal, "L", false);
+            EXPECT_FALSE(m_board.Register(number, &listener));
+            const NoticeParams params{};
+            DeliverNotice(number, m_board, &params);
+            // A refused notice reaches nobody. This is checked while the listener lives, because
+            // its destructor writes an entry of its own.
+            EXPECT_TRUE(m_journal.empty());
+        }
+        // The refused listener stayed the caller's: the end of the block above deleted it, once.
+        // Taking the entry also lets the next number start with an empty journal.
+        EXPECT_EQ(Take(), (Journal{"L deleted"}));
         EXPECT_TRUE(m_board.GetListeners(number).IsEmpty());
         const std::string n = std::to_string(number);
         EXPECT_EQ(asserts.Messages(),
                   (std::vector<std::string>{"Register: game notice " + n + " outside 0..41",
                                             "Deliver: game notice " + n + " outside 0..41"}));
-        m_journal.clear();
     }
     // A refused number must not have landed in some valid list either.
     for (int notice = 0; notice < GameNoticeCount; ++notice)
@@ -218,11 +230,15 @@
     // 41 is the highest number accepted. The next line uses the valid number 0, so there the null
     // listener is the reason for the refusal.
     EXPECT_TRUE(m_board.Register(NoticeRoomTypeAllowed, &listener));
+    EXPECT_EQ(List(NoticeRoomTypeAllowed), (std::vector<const NoticeListener*>{&listener}));
     EXPECT_FALSE(m_board.Register(NoticeReplayCharacterPicked, nullptr));
+    EXPECT_TRUE(List(NoticeReplayCharacterPicked).empty());
     // This listener lives on the stack, so it must leave the board before TearDown, which deletes
     // whatever it still finds registered.
     m_board.Unregister(&listener);
-    m_journal.clear();
+    EXPECT_TRUE(List(NoticeRoomTypeAllowed).empty());
+    // No notice was delivered here and nothing deleted yet.
+    EXPECT_TRUE(m_journal.empty());
 }
 
 // Listeners that take themselves or others off the list while they are served: every listener
@@ -262,11 +278,18 @@
         m_board.Deliver(NoticeGotoGameplayState, &params);
         EXPECT_EQ(Take(), c.expected);
         EXPECT_EQ(m_board.GetListeners(NoticeGotoGameplayState).Count(), 3);
-        // Called by hand so that the next case starts with an empty board. The deletions write to
-        // the journal, hence the clear after it. The framework's own call at the end then finds
-        // nothing left.
+        // Called by hand so that the next case starts with an empty board. The framework's own
+        // call at the end then finds nothing left.
         TearDown();
-        m_journal.clear();
+        // The deletions tell which listeners were still registered: all but the target, each
+        // once. They come in the order of the pointers, so they are sorted before comparing.
+        Journal deleted = Take();
+        std::sort(deleted.begin(), deleted.end());
+        Journal remaining;
+        for (int i = 0; i < 4; ++i)
+            if (i != c.target)
+                remaining.push_back("L" + std::to_string(i) + " deleted");
+        EXPECT_EQ(deleted, remaining);
     }
 }
 
@@ -321,10 +344,14 @@
     CTestListener* pBoth = Listen("B", NoticeSquadMemberAdded, true);
     // The listener stands in two lists but is done through only one of them. It has to leave both,
     // or the other list would keep a pointer to a deleted object.
-    m_board.Register(NoticeSquadMemberRemoved, pBoth);
+    EXPECT_TRUE(m_board.Register(NoticeSquadMemberRemoved, pBoth));
+    // Had the second entry never been made, finding that list empty after the delivery would
+    // prove nothing.
+    EXPECT_EQ(List(NoticeSquadMemberRemoved), (std::vector<const NoticeListener*>{pBoth}));
     const NoticeParams params{4, 9};
     m_board.Deliver(NoticeSquadMemberAdded, &params);
     EXPECT_EQ(Take(), (Journal{"B(4,9)", "B deleted"}));
+    EXPECT_TRUE(List(NoticeSquadMemberAdded).empty());
     EXPECT_TRUE(List(NoticeSquadMemberRemoved).empty());
     // Would call the deleted listener if its second entry had stayed behind.
     m_board.Deliver(NoticeSquadMemberRemoved, &params);
@@ -449,7 +476,7 @@
     CPanel panel;
     CNoticeBoard board;
     auto* pListener = new NoticeTemplate<CPanel>(&panel, &CPanel::OnPlayerTableChanged);
-    board.Register(NoticePlayerTableChanged, pListener);
+    EXPECT_TRUE(board.Register(NoticePlayerTableChanged, pListener));
     const NoticeParams zeros{};
     DeliverNotice(NoticePlayerTableChanged, board, &zeros);
     // The first delivery returned false from m_bDone, so the listener stays registered and hears
